`distance` and `vector_length` return wrong answers for very long and very short vectors, even when the true length fits easily in a `float`. A vector of (3e19, 4e19) comes back as infinity instead of 5e19, and (1e-23, 0) comes back as 0, as if its two ends were the same point. Both functions should return the right length wherever a `float` can hold it, and infinity when the length is too large for one. Lengths that come out right today must keep exactly the same value, because map code works from them.

Both functions form `fSum`, the sum of two squares, as a `float`, and only then widen it to `double` for `std::sqrt`. The `square` helper also takes and returns `float`. The cast to `double` therefore comes too late: whatever the squares lost is already gone, and the square root works accurately on a damaged number.

The cause is that squaring doubles the exponent. A `float` goes up to about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows to infinity. At the other end, normal `float` values stop at about 1.2e-38, so once the length drops below roughly 1.1e-19 the sum is subnormal and has fewer significant bits. Further down, the squares round to zero. In both cases the length itself is an ordinary `float` value; only the intermediate is out of range.

Take `vector_length(3e19f, 4e19f)`. Today the squares are about 9e38 and 1.6e39, both become infinity, and so does the result. With the sum formed in `double`, it is about 2.5e39 and the root is about 5e19. For `vector_length(1e-23f, 0)`, the square is about 1e-46, which rounds to 0 as a `float`, so a nonzero vector gets length 0; in `double` the answer is 1e-23. A case in between is (3e-23, 4e-23): each square rounds to the smallest subnormal, about 1.4e-45, and the result is about 5.3e-23 instead of 5e-23.

The obvious cure is to do all the arithmetic in `double` every time. I decide against that because it can change the last bit of ordinary results, where the `float` sum is rounded today. `world/map/edge.cpp` takes its `d` from `distance`, and map generation probably depends on such values being reproducible. So the `float` sum stays in use whenever it is a normal number, and the wider arithmetic runs only when it is not. `std::isnormal` expresses that in one test, since it is false for zero, subnormals, infinity and NaN alike.

A sum can be normal while one of its two squares is subnormal. That needs no special treatment: the rounding error in the small square is at most half the smallest subnormal, which is negligible next to a sum of at least 1.2e-38. `std::hypot` is another candidate for the fallback, but it returns infinity when one argument is infinite and the other is NaN, whereas the present sum gives NaN. Plain squares in `double` keep that answer, and they cannot overflow or underflow for any `float` input, so the extra care inside `std::hypot` buys nothing here.

Some lengths really are too large. For (3e38, 3e38) the length is about 4.2e38, which no `float` holds, and today's answer is infinity. Casting a finite `double` beyond the `float` range is undefined in C++, so the new code compares with the largest `float` first and returns infinity explicitly. That comparison is false for NaN, which then passes through the cast as NaN. A zero vector also takes the `double` path and still gives 0. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

Since `distance` and `vector_length` have the same flaw, the calculation belongs in one helper in the unnamed namespace, next to `square`. `distance` passes it the two coordinate differences, still taken in `float`. That subtraction overflows only when the true difference is itself past the `float` range, and then the length is too, so infinity is right. Both signatures stay as they are, so callers need no change.

Tests should check (3e19, 4e19) and (3e-23, 4e-23) through both functions with a `float` tolerance, and (1e-23, 0) for a result that is not zero. They should also check that (3e38, 3e38) gives infinity, that a zero vector gives 0, and that a NaN component gives NaN. An ordinary vector such as (3, 4) should still give exactly 5, and a few uneven ones should equal the square root of their `float` sum exactly, which pins down the promise that normal results do not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "framework/image_header.h"
@@ -27,6 +28,29 @@
 float square(float f)
 {
     return f * f;
+}
+
+// The length of a vector with sides dx and dy, right wherever a float can hold it and infinity
+// where the length is too large for one.
+float length_of_sides(float dx, float dy)
+{
+    const float fSum = square(dx) + square(dy);
+    // A normal sum has lost nothing that matters, and using it keeps ordinary lengths the same to
+    // the last bit.
+    if (std::isnormal(fSum))
+        return (float)std::sqrt((double)fSum);
+    // The squares leave float's range long before the length does: 3e19 squared is 9e38, past the
+    // largest float (about 3.4e38), and 1e-23 squared is 1e-46, which a float rounds to 0. A double
+    // holds the square of any float. Zero, infinity and NaN come this way too and stay what they
+    // are.
+    const double dWide_x = dx;
+    const double dWide_y = dy;
+    const double dLength = std::sqrt(dWide_x * dWide_x + dWide_y * dWide_y);
+    // Sides of 3e38 and 3e38 give about 4.2e38, and casting a finite double that large to float is
+    // undefined.
+    if (dLength > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return (float)dLength;
 }
 
 // The messages exec_repeated_sql and show_message_once have shown.
@@ -198,14 +222,13 @@
 
 float distance(float x1, float y1, float x2, float y2)
 {
-    float fSum = square(x2 - x1) + square(y2 - y1);
-    return (float)std::sqrt((double)fSum);
+    // A difference overflows only when the distance is too large for a float as well.
+    return length_of_sides(x2 - x1, y2 - y1);
 }
 
 float vector_length(float dx, float dy)
 {
-    float fSum = square(dx) + square(dy);
-    return (float)std::sqrt((double)fSum);
+    return length_of_sides(dx, dy);
 }
 
 std::string sql_quote(const std::string& sText)
